The audio digest tests compare the audio and the FLAC blocks before and after a tag grows, but they ignore the rest of what `AudioDigest` reports. A wrong `front`, `itemNames` or `audioBytes` would go unnoticed there, and so would FLAC `blocks` that always came out the same. Please cover these fields. An ID3v2 tag before a FLAC stream should come back byte for byte, an added application block should show in `blocks`, and MP4 item names should follow the tag. A save relies on the digest to prove that nothing was lost.

The loop that grows a tag reads a digest, lets mutagen write a long value, and reads the digest again. It then compares `grown.audio` with `before.audio` and `grown.blocks` with `before.blocks`. `AudioDigest` carries three more members, `front`, `itemNames` and `audioBytes`. Of those, the loop only asks that `before.audioBytes` is greater than 1000.

The comparison of `blocks` is also weaker than it looks, because it is purely an equality. If `readAudioDigest` left `blocks` empty for a FLAC file, or hashed a constant, both sides would still match. The field exists so that a lost application block or seek table is noticed, so it needs a check that it is filled and a check that it changes when such a block changes.

The header beside the parser says what each member means: `blocks` is empty for formats other than FLAC, `front` is the stored ID3v2 tag or empty when there is none, and `itemNames` holds MP4 item keys. I build the expectations on those statements alone. This keeps the new checks on documented behaviour, so I do not need to guess at the parser's internals.

The first step is cheap and belongs in the existing loop. Right after the first digest I can require that `blocks` is empty exactly when the format is not FLAC, that `itemNames` is empty exactly when the format is not MP4, and that `front` is empty. The Vorbis row, for example, currently passes whatever these three members hold, as long as `blocks` is the same in both digests. With the new checks it needs all three to be empty, while the FLAC row with a cue sheet needs a non-empty `blocks`.

After the growth, `audioBytes` and `front` should equal their earlier values, because the audio data are the same and no ID3v2 tag has appeared. `itemNames` needs more care. The script only gives the comment item a longer value, and the MP4 files already carry a comment, so the set of names stays the same. The order may not, since mutagen probably arranges some items by the length of their value. I therefore sort both lists before comparing them, because an order check would test mutagen rather than the digest.

For the lists I prefer `EXPECT_TRUE` on `==` with the joined names as the message over `EXPECT_EQ`. GoogleTest has no readable printer for a `QStringList`, and a failure should show which names came back. `qPrintable` already serves that purpose in the helpers these tests use.

The loop cannot show that `blocks` reacts to anything, so that needs a test of its own. `addApplicationBlock` in the shared helpers already inserts a small application block after the stream info, and it suits a plain FLAC file well. The test reads the digest, adds the block, reads again, and expects different `blocks` with the same `audio`. A parser that returned the same `blocks` hash for both files would satisfy an equality check, but it fails this one.

The `front` member needs a file that really has a leading tag, and I doubt that the `flac` encoder writes one. The format test already builds a suitable tag: a ten-byte header starting with `ID3`, whose last byte 0x0A gives a body size of ten, followed by ten zero bytes. I move that expression into a small helper next to `patchByte`, so that both tests use the same bytes. The format cases keep their local `id3` with the same value, so what they feed to `audioFormatOf` does not change.

With those 20 bytes written before the `fLaC` marker, the two digests of the file make a clear example. The first must have an empty `front`. The second must have a `front` equal to the 20 bytes, with `audio`, `audioBytes` and `blocks` as before. If the parser dropped the tag, the growth loop could not tell, since its files have no such tag and an empty `front` is right there. The new test would report an empty array against the 20 expected bytes.

For the MP4 names I want both presence and change. The generated files have a title, a comment, a track number and a cover, so `©nam`, `©cmt`, `trkn` and `covr` must all be in the list. mutagen then deletes the title, and the new list must equal the old one with `©nam` removed once. Today a list that missed `covr` would go unnoticed, whereas the new check names the missing key. I run this for the faststart, movie-last and fragmented layouts, because the movie box sits differently in them and the names are read from inside it.

I considered extending the growth script to delete items as well, but that would mix two questions in one loop and make its table carry format-specific exceptions. Separate tests keep each failure easy to read. I also leave free-form item names out of the explicit list, since the four plain keys are enough to prove that the names are read, and the sorted comparisons cover the remaining names anyway.

The comment at the top of the file describes only the format and the audio digest, so it should mention the parts beside the audio too. No new include is needed, because the file and its helpers already use `QFile`, `QTemporaryDir` and `QStringList`. The tests still depend on the encoders and on mutagen, as the growth loop does, so they should need no extra tool. What remains to be confirmed by a run is that the parser keeps to its documented meaning for all of these files.

@@ -1,5 +1,6 @@
 // The format of a file told from its content, and the audio digest a save compares: it sees a changed audio byte and
-// broken structure, and ignores what a tag writer changes.
+// broken structure, and ignores what a tag writer changes. The parts it reports beside the audio (FLAC blocks, an
+// ID3v2 tag before the stream, MP4 item names) are checked too.
 #include "tags/audiodata.h"
 #include "tags/audioformat.h"
 
@@ -22,6 +23,12 @@
     page += char(1); // one segment
     page += char(packet.size());
     return page + packet;
+}
+
+// An ID3v2 tag without frames: the header and ten bytes of padding.
+QByteArray emptyId3()
+{
+    return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + QByteArray(10, '\0');
 }
 
 void patchByte(const QString& path, qint64 at)
@@ -39,7 +46,7 @@
 
 TEST(AudioData, TheFormatComesFromTheContent)
 {
-    const QByteArray id3 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + QByteArray(10, '\0');
+    const QByteArray id3 = emptyId3();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -99,15 +106,59 @@
         AudioDigest before, grown, spoiled;
         ASSERT_TRUE(readAudioDigest(path, c.format, &before).ok());
         EXPECT_GT(before.audioBytes, 1000);
+        // Blocks belong to FLAC and item names to MP4; none of these files starts with an ID3v2 tag.
+        EXPECT_EQ(before.blocks.isEmpty(), c.format != AudioFormat::Flac);
+        EXPECT_EQ(before.itemNames.isEmpty(), c.format != AudioFormat::Mp4);
+        EXPECT_TRUE(before.front.isEmpty());
         E::run("/usr/bin/python3", { "-c", grow, path });
         ASSERT_TRUE(readAudioDigest(path, c.format, &grown).ok());
         EXPECT_EQ(grown.audio, before.audio);
         EXPECT_EQ(grown.blocks, before.blocks);
+        EXPECT_EQ(grown.audioBytes, before.audioBytes);
+        EXPECT_EQ(grown.front, before.front);
+        // The same items, though the writer may order them anew.
+        before.itemNames.sort();
+        grown.itemNames.sort();
+        EXPECT_TRUE(grown.itemNames == before.itemNames) << qPrintable(grown.itemNames.join(' '));
         patchByte(path, c.audioByte);
         const FileError e = readAudioDigest(path, c.format, &spoiled);
         // Ogg pages carry a checksum: a changed byte is damage there.
         EXPECT_TRUE(!e.ok() || spoiled.audio != before.audio);
     }
+}
+
+// An application block is no tag: adding one shows in the blocks, not in the audio.
+TEST(AudioData, AnAddedFlacBlockIsSeen)
+{
+    QTemporaryDir dir;
+    const QString path = E::make(dir, Kind::Flac);
+    AudioDigest before, after;
+    ASSERT_TRUE(readAudioDigest(path, AudioFormat::Flac, &before).ok());
+    E::addApplicationBlock(path);
+    ASSERT_TRUE(readAudioDigest(path, AudioFormat::Flac, &after).ok());
+    EXPECT_NE(after.blocks, before.blocks);
+    EXPECT_EQ(after.audio, before.audio);
+}
+
+// An ID3v2 tag before the stream is reported as stored and changes nothing else.
+TEST(AudioData, AnId3TagBeforeFlacIsKeptApart)
+{
+    QTemporaryDir dir;
+    const QString path = E::make(dir, Kind::Flac);
+    AudioDigest before, after;
+    ASSERT_TRUE(readAudioDigest(path, AudioFormat::Flac, &before).ok());
+    EXPECT_TRUE(before.front.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = f.readAll();
+    f.seek(0);
+    f.write(emptyId3() + bytes);
+    f.close();
+    ASSERT_TRUE(readAudioDigest(path, AudioFormat::Flac, &after).ok());
+    EXPECT_EQ(after.front, emptyId3());
+    EXPECT_EQ(after.audio, before.audio);
+    EXPECT_EQ(after.audioBytes, before.audioBytes);
+    EXPECT_EQ(after.blocks, before.blocks);
 }
 
 // The FLAC frame checksum (CRC-16, polynomial 0x8005, no reflection).
@@ -188,6 +239,33 @@
         f.close();
         ASSERT_TRUE(readAudioDigest(path, format, &after).ok());
         EXPECT_NE(after.audio, before.audio);
+    }
+}
+
+TEST(AudioData, TheItemNamesFollowTheMp4Tag)
+{
+    // mutagen takes the title away: its name goes, the other names and the audio stay.
+    const char* untitle = R"(
+import sys, mutagen
+f = mutagen.File(sys.argv[1])
+del f["\xa9nam"]
+f.save()
+)";
+    QTemporaryDir dir;
+    for (Kind kind : { Kind::AacFaststart, Kind::AacMoovLast, Kind::AacFragmented }) {
+        SCOPED_TRACE(E::kindName(kind));
+        const QString path = E::make(dir, kind);
+        AudioDigest before, after;
+        ASSERT_TRUE(readAudioDigest(path, AudioFormat::Mp4, &before).ok());
+        for (const char* name : { "\u00A9nam", "\u00A9cmt", "trkn", "covr" })
+            EXPECT_TRUE(before.itemNames.contains(QString::fromUtf8(name))) << name;
+        E::run("/usr/bin/python3", { "-c", untitle, path });
+        ASSERT_TRUE(readAudioDigest(path, AudioFormat::Mp4, &after).ok());
+        EXPECT_EQ(before.itemNames.removeAll(QString::fromUtf8("\u00A9nam")), 1);
+        before.itemNames.sort();
+        after.itemNames.sort();
+        EXPECT_TRUE(after.itemNames == before.itemNames) << qPrintable(after.itemNames.join(' '));
+        EXPECT_EQ(after.audio, before.audio);
     }
 }
 
